A machine that nobody has plugged in always gets its cable from the same place: the folder in NORVALIS_CABLE, or one fixed default. Machines that share an environment therefore all share one cable, and a cable has just two ends. I want to run two pairs of machines from one environment. Let NORVALIS_CABLE_ followed by the machine's name, in upper case with other characters as underscores, choose that machine's cable. A value containing a slash is a folder. Any other value is a cable name, kept beside the default cable. Unset or empty, it changes nothing.

PluggedEnd makes a socket end the first time an unplugged machine needs one, and it takes the folder from DefaultRendezvousFolder. That function takes no machine. It looks at NORVALIS_CABLE and then at XDG_RUNTIME_DIR or the temporary folder, so every machine that runs with the same environment gets the same answer.

That is right for two machines, because they have to meet somewhere without being told. It stops working at the third. A cable has two ends, and CableCreateHandle returns false when both are taken, so a third machine in the same environment keeps failing to attach while the first two are connected. One way out today is to start each pair of programs with its own value of NORVALIS_CABLE, but that does not separate two machines that live in one process.

The machine itself is the natural key. PluggedEnd already receives it, and win32::Machine has a name that comes from its settings. The suite already maps a drive for one run through a variable with the drive letter at its end, so a variable with the machine name at its end follows a familiar pattern. Users have to type it, so the rule for building it must be simple and must be written down at the top of the source.

Machine names are free text, but a shell only assigns variables made of letters, digits and underscores. I therefore raise ASCII letters to upper case, keep digits, and turn every other character into an underscore. A machine called "Office PC-2" reads NORVALIS_CABLE_OFFICE_PC_2, and one with the default name "PC" reads NORVALIS_CABLE_PC. I compare character ranges directly instead of using the functions from cctype, because their results depend on the locale and two programs must derive the same variable name.

The mapping is not one to one. Machines called "PC-1" and "pc 1" both read NORVALIS_CABLE_PC_1 and so land on the same cable. I accept that: the user picks the names, and refusing such a pair would need one machine to know about the others. A non-ASCII letter in UTF-8 becomes one underscore per byte, which is ugly but predictable.

For the value, a folder alone would be enough, but it is awkward. The rendezvous folder must belong to the user and be closed to others, and a relative folder means different places for programs started in different working folders. A plain name avoids both problems. I treat a value without a slash as a cable name and put that cable beside the default one, in a folder called "netcable-" plus the name. Both machines of a pair then only have to agree on one word.

A value with a slash is used as a folder exactly as it stands, the way NORVALIS_CABLE is used today. This split also keeps names harmless as path components: without a slash, the value cannot add a path level, and the prefix means that even ".." gives an ordinary folder name, "netcable-..". Someone who really wants a folder relative to the working folder can write "./lab".

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, NORVALIS_CABLE unset and NORVALIS_CABLE_OFFICE_PC_2 set to "lab". Under the present lines, "Office PC-2" gets /run/user/1000/norsuite-1000/netcable, because nothing reads that variable. Under the new lines it gets /run/user/1000/norsuite-1000/netcable-lab. With the value "/srv/cables/lab" it gets that folder. A machine called "PC" without a variable of its own gets /run/user/1000/norsuite-1000/netcable both before and after.

The machine's own variable has to win over NORVALIS_CABLE, since the more specific setting is the deliberate one. A named cable also ignores NORVALIS_CABLE altogether and stays in the per-user folder. Otherwise the same name could mean different places in two programs whose only difference is the general variable.

I leave DefaultRendezvousFolder with its signature and its results, because it is public and its meaning is documented as the default. Its computation of the per-user folder moves into a helper so that default and named cables share one parent. The rule that a set but empty variable counts as unset now serves three variables, so it also belongs in one helper. I keep the temporary folder being looked up before XDG_RUNTIME_DIR is checked, so that a failure of that lookup behaves as it does now.

The choice is made once, when the socket end is made under the plug's lock. Changing the variable afterwards does not move an end that already exists, and a comment at the pointer should say so. An end installed through PlugIn is not affected, because PluggedEnd only looks for a folder when the pointer is null. The public header still describes only the default folder for unplugged machines, so it deserves a sentence about this option in a separate change.

A test should pin down the visible results through PluggedEnd and the cable calls. Two machines with the same cable name should pair while two others use the default cable at the same time. An empty variable should leave a machine on the default cable, and a machine's own variable should win when NORVALIS_CABLE is set as well. One length limit still has to be checked: Unix-domain socket paths are short, so a very long cable name probably makes the attach fail, just as a deep folder in NORVALIS_CABLE probably does already.

@@ -1,8 +1,17 @@
 // The library's calls: argument checks and the control record's wire form; the plugged end does the rest.
+//
+// Also chooses the cable of a machine nobody plugged. The first of these that is set decides:
+// - $NORVALIS_CABLE_<NAME>, for the machine of that name alone (MachineVariable spells the name).
+//   A value with a slash is the rendezvous folder; any other value names a cable that is kept
+//   beside the default one, so machines given the same name meet there.
+// - $NORVALIS_CABLE, the rendezvous folder for every other machine.
+// - The default folder of this user (DefaultRendezvousFolder).
 #include "cablelib/cablelib.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <unistd.h>
@@ -20,12 +29,34 @@
   // Held only while the pointer is swapped, filled in or copied, so a blocked read never keeps
   // PlugIn waiting.
   std::mutex mutex;
+  // While this is null, the next PluggedEnd makes a socket end. The environment is read only then:
+  // a later change to it does not move an end that exists.
   std::shared_ptr<CableEnd> end;
 };
 
 // The returned shared_ptr keeps the end alive for the whole call, even when PlugIn replaces it
 // meanwhile.
 std::shared_ptr<CableEnd> CurrentEnd() { return PluggedEnd(win32::Machine::current()); }
+
+// The value of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable that chooses one machine's cable. Shells accept only letters, digits and '_' in a
+// name, so "Office PC-2" has NORVALIS_CABLE_OFFICE_PC_2.
+std::string MachineVariable(const std::string& machineName) {
+  std::string variable = "NORVALIS_CABLE_";
+  for (char c : machineName) {
+    // Plain ASCII ranges: the result must not depend on the program's locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable += kept ? c : '_';
+  }
+  return variable;
+}
 
 // Anything but 0 becomes Pipe1, so ValidBulk has to run first.
 Stream PipeStream(int pipe) { return pipe == 0 ? Stream::Pipe0 : Stream::Pipe1; }
@@ -34,6 +65,23 @@
 // cast to size_t would turn it into a huge length.
 bool ValidBulk(int pipe, int count, const void* buffer) {
   return (pipe == 0 || pipe == 1) && count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// This user's folder for the default cable and the named ones.
+std::filesystem::path CablesFolder() {
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  if (const auto runtime = Variable("XDG_RUNTIME_DIR")) base = *runtime;
+  return base / ("norsuite-" + std::to_string(::getuid()));
+}
+
+// Where the socket cable of a machine nobody plugged has its rendezvous.
+std::filesystem::path RendezvousFolder(const win32::Machine& machine) {
+  const auto chosen = Variable(MachineVariable(machine.name()));
+  if (!chosen) return DefaultRendezvousFolder();
+  if (chosen->find('/') != std::string::npos) return *chosen;
+  // Without a slash the name stays one path component, and the prefix keeps it apart from the
+  // default cable's folder.
+  return CablesFolder() / ("netcable-" + *chosen);
 }
 
 }  // namespace
@@ -54,16 +102,13 @@
   Plug& plug = machine.local<Plug>();
   std::lock_guard lock(plug.mutex);
   // Made under the lock, so threads that arrive together share one end.
-  if (!plug.end) plug.end = MakeSocketCableEnd(DefaultRendezvousFolder());
+  if (!plug.end) plug.end = MakeSocketCableEnd(RendezvousFolder(machine));
   return plug.end;
 }
 
 std::filesystem::path DefaultRendezvousFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* chosen = std::getenv("NORVALIS_CABLE"); chosen && *chosen) return chosen;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) base = runtime;
-  return base / ("norsuite-" + std::to_string(::getuid())) / "netcable";
+  if (const auto chosen = Variable("NORVALIS_CABLE")) return *chosen;
+  return CablesFolder() / "netcable";
 }
 
 }  // namespace cablelib
